Printing odd pages first should pause once, before the first even page, so that the paper can be turned. For a list with gaps or repeated numbers, the pause can be missing or come twice: 1, 3, 5, 6, 8 gets none in ascending order, and 2, 4, 6, 8 gets two. Any list should get exactly one turn pause at the first even page printed, in either direction, unless a stop before every page is requested.

When OddFirst is set, ArrangePages places the odd pages and then runs placeEven over the sorted list. The stop for turning the paper is decided by turnHere, which looks only at the index in sorted: i is 0 or 1 going up, and count - 1 or count - 2 in reverse. The comment there gives the assumption behind it, a run of consecutive numbers, where exactly one of two neighbouring pages is even. The print frame also passes its current print list to ArrangePages, and that list can be a selection typed by the user, so the assumption does not always hold.

Take 1, 3, 5, 6, 8 in ascending order. Pages 6 and 8 sit at indexes 3 and 4, so turnHere is false for both, and with StopAll off the even pages follow the odd ones without a pause. In reverse, the same list has 8 at count - 1 and 6 at count - 2, so both get a stop and the user is interrupted again in the middle of the even pass. The list 2, 4, 6, 8 shows the double stop going up, on 2 and on 4. With the new lines the first list gives 1, 3, 5, stop, 6, 8, or in reverse 1, 3, 5, stop, 8, 6, and the second has its stop on 2 alone.

The cause is that a position stands in for a fact the loop can know directly, namely whether an even page has already been placed. I therefore keep a flag, evenStarted, which the first page past the parity test sets. Widening the index test would only move the failure to other gaps. Comparing the parity of the last page in result would work for most lists, but it needs a special case for an empty result. With the flag, the index has no use left, so placeEven can take the page itself and both directions become a std::for_each over sorted, backwards through the reverse iterators.

Consecutive lists keep their result, because the one even page among the first two, or the last two, is also the first one placed. A list without odd pages still has the stop on its first page. I leave that alone, because the declared rule is a stop before the first even page. A filler with an even number still counts as an even page, so it can carry the stop as it does today. StopAll still marks every page, and PageSetupIndex is still the position in result.

Tests should pin the stop flags for 1, 3, 5, 6, 8 in both directions, for 2, 4, 6, 8, and for a repeated number such as 1, 1, 2, where the even page sits at index 2 and gets no stop going up today. Pages 1 to 4 belong there as the unchanged case. The state of the stop box is probably derived by comparing a list with the output of ArrangePages, so a list already holding the doubled stop may now show that box as grayed. That still has to be checked, but the two lists with a doubled stop traced above no longer match any arrangement the options produce.

@@ -250,6 +250,9 @@
     }
 }
 
+// Pages may be the user's own selection, with gaps and repeated numbers, so the start of the even
+// pass is found from the numbers themselves and not from positions in the sorted list. Without any
+// odd page the stop for the turn falls on the first page of the result.
 TPagesToPrint ArrangePages(const TPagesToPrint& Pages, bool OddFirst, bool EvenReverse, bool StopAll)
 {
     TPagesToPrint sorted = Pages;
@@ -268,25 +271,22 @@
             result.back().StopBeforePrint = StopAll;
             result.back().PageSetupIndex = int(result.size()) - 1;
         }
-    const int count = int(sorted.size());
-    auto placeEven = [&](int i) {
-        if (sorted[size_t(i)].PageNo % 2 != 0)
+    bool evenStarted = false;
+    auto placeEven = [&](const TRPagesToPrint& source) {
+        if (source.PageNo % 2 != 0)
             return;
-        TRPagesToPrint page = sorted[size_t(i)];
-        // In a run of consecutive numbers one of the first two, and one of the last two, is even,
-        // and that page starts the even pass. Pages 1 to 4 give 1, 3, stop, 2, 4, or in reverse 1,
-        // 3, stop, 4, 2.
-        const bool turnHere = EvenReverse ? (i == count - 1 || i == count - 2) : (i == 0 || i == 1);
-        page.StopBeforePrint = StopAll || turnHere;
+        TRPagesToPrint page = source;
+        // The first even page placed starts the even pass and carries the stop for the turn. Pages
+        // 1 to 4 give 1, 3, stop, 2, 4, or in reverse 1, 3, stop, 4, 2.
+        page.StopBeforePrint = StopAll || !evenStarted;
+        evenStarted = true;
         page.PageSetupIndex = int(result.size());
         result.push_back(page);
     };
     if (EvenReverse)
-        for (int i = count - 1; i >= 0; --i)
-            placeEven(i);
+        std::for_each(sorted.crbegin(), sorted.crend(), placeEven);
     else
-        for (int i = 0; i < count; ++i)
-            placeEven(i);
+        std::for_each(sorted.cbegin(), sorted.cend(), placeEven);
     return result;
 }
 
